When a read from the controller loses a few replies, the retry asks for every byte of the read again, including those that are already in. One lost reply out of 465 costs a whole second round of requests on a slow link, and each repeated request puts bytes that already came at the mercy of that link again. A retry should ask only for the bytes still missing, and should leave out a byte whose late reply arrives before its turn. The first attempt still asks for everything, and a silent slot still gets full rounds.

runRead works in attempts. On the first attempt it clears receiveBuffer, marks which indexes it wants and starts collecting. On a retry it skips that reset, so the bytes that earlier attempts brought in are kept. The request loop below takes no notice of this: it walks the complete indexes array on every attempt, and the comment above it says outright that each attempt still asks for every byte.

The cause is that the knowledge of what has arrived never reaches the sending side. indexReceived records every index that came in, but it is used only to keep a repeated reply from counting again. The sender has the single list it was given and uses it for the first attempt and for the retries alike.

Take a whole preset of 465 bytes where only the reply for index 7 is lost. Under the present loop the first attempt sends 465 requests and the retry sends another 465, so 930 go out to obtain one byte. With the default request gap of 3 ms, the second round takes about 1.4 seconds. With the new loop the retry list holds just index 7, so 466 requests go out in total and the second round is one message and one gap.

A read of the 16 name bytes behaves the same way on a smaller scale. If the replies for indexes 3 and 9 are lost, the present loop sends 32 requests, and the new one sends 18. The same routine also reads written bytes back, so a read-back that has to be retried gains as well.

I build the retry list from the caller's indexes and not by scanning indexReceived from 0 upwards. indexReceived covers the whole image, while a read may want only some of it, so a plain scan would count every byte that was never wanted as missing. Filtering indexes also keeps the order that the caller chose. findMissing does this as a small function outside the class, and the lambda around it takes receiveLock, because the MIDI input thread writes to indexReceived while the read is running.

A list taken at the start of a round can go stale. A slow controller may answer a request of the first attempt just after the retry has begun, and for a long list the remaining requests still take a while to go out. So sendRequests looks again before each request of a retry and skips an index whose reply has come in meanwhile. A skipped index does not call messageGoes, so the pacer does not move on and the next request is not held back for a message that never went out. When the last missing byte arrives in the middle of a round, the remaining indexes are all skipped and the round ends.

I don't apply that second look to the first attempt. There, a byte that is in before it was asked for is not an answer to this read, and the present code requests it regardless. Keeping the first round unconditional means that a read with no losses sends exactly the messages it sends today, in the same order and with the same gap.

It is possible that everything arrives between the end of the wait and the start of the retry. Then findMissingIndexes returns an empty array, sendRequests sends nothing, and its closing sleepUntil returns true at once unless the job is cancelled. The wait that follows probably finds the collection complete straight away, so no special case is needed.

A slot that never answers is the opposite extreme. Nothing is ever marked as received, so the missing list equals the full list on every retry. With a retry limit of 8, a silent slot is asked for 465 bytes nine times, 4185 requests in all, before and after the change. The reads that fail for want of any reply therefore take as long as they do now.

Repeated replies become rarer, but they do not disappear. A request may go out a moment before the late reply to the earlier request for the same byte arrives, and then both come in. The check on indexReceived in midiMessageReceived still has to keep the second one from being counted, so I extend its comment to say why it matters. Without that, somebody could read the new retry logic and conclude that the check is dead.

One consequence is worth stating. receiveBuffer takes the value of every accepted reply, so today a full second round refreshes bytes that were already in. From now on such a byte keeps the value from its first reply. If the slot is changed on the controller during a read, the image can mix older and newer bytes. That can happen today too, because a retry keeps the earlier value whenever its own reply is lost, so the present code gives no guarantee that I would be taking away.

The number of late replies handed to the queue needs no new arithmetic. requestsSent goes up once for each message that really goes out, in the first round and in the retries, and a skipped index does not touch it. A byte that was asked for twice may still be answered twice, so counting both requests is right, and I note that next to the call. Fewer repeated requests also mean fewer replies that can still be on their way when a read ends.

As for the shape of the code, I could put the filter and the extra check straight into the loop. The loop already holds the reset, the pacing, the cancel flag and the bookkeeping of request times, and two more conditions would make it hard to see what a retry does. Moving the reset into startCollecting and the round into sendRequests leaves the attempt with two decisions: whether to start afresh, and which indexes to send. They are lambdas because sendRequests shares requestsSent, firstRequestAt and lastRequestAt with the rest of runRead, and because this keeps the class declaration as it is. startCollecting still runs only after the check of the ports and devices, so a read that finds them gone does not clear the buffer any earlier than before.

A test should use a controller that drops the reply for one chosen index once, and should expect 466 requests, a completed read and the right image. A second test should hold one reply back until the retry is under way and expect that this index is not asked for again if its turn had not come. A silent controller should still receive full rounds, and a cancel during a retry should still end the read as cancelled. Any existing test that counts the requests of a lossy read has to be checked against the smaller number.

@@ -10,6 +10,18 @@
 // Transfer ids are unique in the program, so that a job never mistakes another engine's transfer
 // for its own either.
 std::atomic<int> lastTransferId{ 0 };
+
+/** Those of the indexes that are not marked as received, in the order given. */
+juce::Array<int> findMissing (const juce::Array<int>& indexes, const std::vector<bool>& received)
+{
+    juce::Array<int> missing;
+
+    for (auto index : indexes)
+        if (! received[(size_t) index])
+            missing.add (index);
+
+    return missing;
+}
 } // namespace
 
 //==============================================================================
@@ -177,6 +189,7 @@
         receiveBuffer.set (reply.index, reply.value);
 
         // A repeated reply does not count again: the Get is complete only when every index is in.
+        // A byte may come twice when a retry asks for it just before its late reply arrives.
         if (! indexReceived[(size_t) reply.index])
         {
             indexReceived[(size_t) reply.index] = true;
@@ -219,6 +232,8 @@
     return false;
 }
 
+/** Reads those bytes of the slot in rounds of requests: the first round asks for every one of
+    them, each retry only for those whose replies are not in yet. */
 PresetTransfer::Stage PresetTransfer::runRead (TransferQueue& queue, const juce::Array<int>& indexes, int maxRetries)
 {
     // Replies carry no slot: this Get listens only once no reply of an earlier one can come.
@@ -236,6 +251,65 @@
     double firstRequestAt = 0;
     double lastRequestAt = now();
 
+    // Empties the receive buffer and expects one reply for each of the indexes.
+    const auto startCollecting = [&]
+    {
+        const juce::ScopedLock sl (receiveLock);
+        receiveBuffer.clearQuick();
+        receiveBuffer.insertMultiple (0, 0, imageLength);
+        indexReceived.assign ((size_t) imageLength, false);
+        indexRequested.assign ((size_t) imageLength, false);
+
+        for (auto index : indexes)
+            indexRequested[(size_t) index] = true;
+
+        numIndexesRequested = indexes.size();
+        numIndexesReceived = 0;
+        collectionComplete = false;
+        collecting = true;
+
+        if (countingReads)
+            done = 0;
+    };
+
+    const auto findMissingIndexes = [&]
+    {
+        const juce::ScopedLock sl (receiveLock);
+        return findMissing (indexes, indexReceived);
+    };
+
+    const auto isReceived = [&] (int index)
+    {
+        const juce::ScopedLock sl (receiveLock);
+        return (bool) indexReceived[(size_t) index];
+    };
+
+    // One round of requests, a gap apart; false when the job was cancelled meanwhile. A request
+    // that finds no output is not an error of its own: the reply timeout covers it.
+    const auto sendRequests = [&] (const juce::Array<int>& indexesToAsk, bool isRetry)
+    {
+        MessagePacer pacer (now(), pacing.requestGapMs);
+
+        for (auto index : indexesToAsk)
+        {
+            if (! sleepUntil (pacer.getNextTime()))
+                return false;
+
+            // The late reply of an earlier attempt may have come since the retry began.
+            if (isRetry && isReceived (index))
+                continue;
+
+            pacer.messageGoes();
+            manager.sendMessage (ZKSysEx::createParameterRequest (deviceId, slot, index));
+            lastRequestAt = now();
+
+            if (requestsSent++ == 0)
+                firstRequestAt = lastRequestAt;
+        }
+
+        return sleepUntil (pacer.getNextTime());
+    };
+
     for (int attempt = 0; attempt <= maxRetries; ++attempt)
     {
         retries = attempt;
@@ -254,47 +328,13 @@
 
         // A retry keeps what earlier attempts of this Get collected: one exchange runs at a time,
         // so every reply that comes in is of this slot, and a link that loses a few replies in
-        // every round still brings the whole preset home. Each attempt still asks for every byte.
-        if (attempt == 0)
-        {
-            const juce::ScopedLock sl (receiveLock);
-            receiveBuffer.clearQuick();
-            receiveBuffer.insertMultiple (0, 0, imageLength);
-            indexReceived.assign ((size_t) imageLength, false);
-            indexRequested.assign ((size_t) imageLength, false);
-
-            for (auto index : indexes)
-                indexRequested[(size_t) index] = true;
-
-            numIndexesRequested = indexes.size();
-            numIndexesReceived = 0;
-            collectionComplete = false;
-            collecting = true;
-
-            if (countingReads)
-                done = 0;
-        }
-
-        // A request that finds no output is not an error of its own: the reply timeout covers it.
-        MessagePacer pacer (now(), pacing.requestGapMs);
-        bool cancelled = false;
-
-        for (int i = 0; i < indexes.size() && ! cancelled; ++i)
-        {
-            cancelled = ! sleepUntil (pacer.getNextTime());
-
-            if (! cancelled)
-            {
-                pacer.messageGoes();
-                manager.sendMessage (ZKSysEx::createParameterRequest (deviceId, slot, indexes[i]));
-                lastRequestAt = now();
-
-                if (requestsSent++ == 0)
-                    firstRequestAt = lastRequestAt;
-            }
-        }
-
-        if (cancelled || ! sleepUntil (pacer.getNextTime()))
+        // every round still brings the whole preset home. It asks only for what is missing.
+        const bool isRetry = attempt > 0;
+
+        if (! isRetry)
+            startCollecting();
+
+        if (! sendRequests (isRetry ? findMissingIndexes() : indexes, isRetry))
         {
             outcome = Stage::cancelled;
             break;
@@ -343,6 +383,8 @@
         const juce::ScopedLock sl (receiveLock);
         collecting = false;
         const auto replyTime = firstReplyAt > 0 ? juce::jmax (0.0, firstReplyAt - firstRequestAt) : 0.0;
+
+        // A byte asked for again counts as another request: both of its replies may still come.
         queue.expectLateReplies (requestsSent - repliesCounted, juce::jmax (lastRequestAt + replyTime, lastReplyAt),
                                  pacing.replyTimeoutMs);
     }
